When two managers are registered under the same service, the later one takes over. Once that later manager goes away, the service is reported as not found, even though the earlier manager is still alive and able to handle its messages. The earlier living manager should serve again in that case, so that discarding a replacement does not silence the service. The latest registration must still win while it lives. Likewise, a manager that registers again under a different name should stop answering for its old name, because a manager serves one service.

The table is a `std::map` from the hash of a service name to one `HX_AbstractManager*`. `RegisterServiceHandler` writes through `operator[]`, so a second manager with the same hash overwrites the pointer to the first. From that moment the table has no record of the first manager, although the object itself may live on.

The loss only shows later. `UnregisterServiceHandler` looks up the hash of the stored name and erases the entry when it points to `this`. That check protects a later manager from the departure of an earlier one, which is right. In the opposite order, when the later manager leaves first, the whole entry goes, and nothing remains from which the earlier manager could be restored.

Take managers A and B, both created for "CONFERENCE", in that order. Today the entry first points to A, then to B. When B is destroyed, the entry points to B, so it is erased. `GetServiceHandler("CONFERENCE")` then logs "Service CONFERENCE not found" and returns null while A is still alive. This can happen when a replacement manager is built and then discarded.

There is a second weakness in the same place. `RegisterServiceHandler` overwrites `m_serviceName` without touching the entry made under the previous name. If a manager registers as "OLD" and then as "NEW", and the two names hash differently, both entries point to it. `UnregisterServiceHandler` hashes only the current name, so it erases "NEW" and leaves "OLD" in the table after the manager has gone.

Both problems come from the same cause: the table keeps the last pointer written per hash instead of the set of managers that are currently registered. I therefore want to record every registration and derive the serving manager from those records. The manager registered last among those still registered is the one that serves.

A `std::multimap` fits this well. Its `emplace` puts a new entry after the existing entries of an equal key, so the entries of one hash stand in registration order. The serving manager is then the last entry of the `equal_range`. A map of vectors would also work, but it would need an extra rule that an emptied vector is erased, and the multimap has no such intermediate state.

Another option would be for each manager to remember the one it displaced and put it back on departure. That breaks when the displaced manager leaves first, because the remembered pointer would then refer to an object that is gone. With all registrations in one table, each manager withdraws only its own entry, and the order of departure does not matter.

I put the operations into `ServiceTable` as `Add`, `Remove` and `Serving`, and make the container private, so that the ordering rule is kept in one place. The lock stays a public member, because the member functions of the manager take it themselves and `Dispatch` has to hold it across a larger step. It must remain recursive for the reason its comment gives. The three new operations do not lock and state that the caller holds the lock.

In `RegisterServiceHandler`, the manager's entry under the stored name has to be removed before the name is overwritten, since afterwards the old hash can no longer be computed. On the first registration the stored name is still empty and the table holds no entry for this manager, so `Remove` finds nothing. Registering again under the same name removes the entry and appends it again, so the manager becomes the latest one, just as the overwrite makes it today.

With the new table, A and B for "CONFERENCE" give two entries in the order A, B, and `Serving` returns B. Destroying B removes only B's entry, and the next lookup returns A without logging. If A goes first, its entry is removed from behind B, and B keeps serving. In the "OLD" and "NEW" case, the second registration withdraws "OLD", so a lookup of "OLD" returns null unless another manager is registered there.

`GetServiceHandler` keeps its contract: it still returns null and logs the same "not found" text when no manager is registered under the hash. The key is still the name's hash, so two different names with equal hashes still share one line of managers, and the latest of them serves. Handlers that register or unregister managers during a dispatch are also safe, because no iterator into the table is kept once the lookup has returned.

One consequence deserves attention. An earlier manager that is already being destroyed could become the serving one if the later manager leaves at that moment. The existing rule covers this: a manager destroyed while the network loop may still run calls `UnregisterServiceHandler` at the start of its own destructor, and that call now withdraws it even when it is not the serving one. Whether every derived manager that needs this follows the rule still has to be checked.

A test should create two managers under one name, destroy the second, and expect `GetServiceHandler` to return the first, and `Dispatch` to reach it. The reverse order should leave the second serving, and destroying both should end in null. With three managers, removing the middle one should change nothing until the last one leaves, when the first takes over. A test subclass that exposes `RegisterServiceHandler` can check that a new name works, that the old one is no longer found, and that registering the same name twice leaves no entry after a single unregistration.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide map from service-name hash to manager, guarded by one lock. Construction
- * registers and destruction unregisters, so Dispatch routes a message to whichever manager
- * currently owns the hash. ComposeSend turns a container into a client message stamped with the
+ * Keeps the process-wide table from service-name hash to the managers registered under it, guarded
+ * by one lock. Construction registers and destruction unregisters. Dispatch routes a message to the
+ * manager registered last; when that one goes, the one registered before it serves again.
+ * ComposeSend turns a container into a client message stamped with the
  * transport's next sequence and client id, then queues it.
  */
 #include "core/client/abstract_manager.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,11 +24,43 @@
 namespace {
 
 // Built on first use, so that managers made during static initialisation find it.
-struct ServiceTable {
+class ServiceTable {
+ public:
   // Must be recursive: Dispatch holds it and then calls GetServiceHandler, which locks it again on
   // the same thread.
   HXLock lock;
-  std::map<uint32_t, HX_AbstractManager*> handlers;
+
+  // The caller holds `lock` around each call below.
+
+  // Makes `manager` the serving one of `hash`; managers registered earlier stay behind it. The
+  // caller has removed any entry that `manager` already had.
+  void Add(uint32_t hash, HX_AbstractManager* manager) {
+    // emplace puts an entry after the others of an equal key, so the entries of one hash stand in
+    // the order of their registration.
+    m_managers.emplace(hash, manager);
+  }
+
+  // Withdraws `manager` from `hash`, whether it serves or stands behind a later one. Does nothing
+  // when it is not registered there.
+  void Remove(uint32_t hash, const HX_AbstractManager* manager) {
+    const auto range = m_managers.equal_range(hash);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      if (entry->second == manager) {
+        m_managers.erase(entry);
+        return;
+      }
+    }
+  }
+
+  // The manager registered last under `hash` among those still registered, or null without one.
+  HX_AbstractManager* Serving(uint32_t hash) const {
+    const auto range = m_managers.equal_range(hash);
+    if (range.first == range.second) return nullptr;
+    return std::prev(range.second)->second;
+  }
+
+ private:
+  std::multimap<uint32_t, HX_AbstractManager*> m_managers;
 };
 
 // A function-local static is initialised once, thread-safely, on the first call, whatever the
@@ -52,22 +86,25 @@
 bool HX_AbstractManager::RegisterServiceHandler(const char* name) {
   ServiceTable& table = Table();
   HXAutoLock guard(table.lock);
+  // A manager serves one service, so a new registration gives up the previous one. This must come
+  // before the stored name changes, because the old entry is found by the old name. The first
+  // registration has no entry to give up.
+  table.Remove(hx::NameHash(m_serviceName.data()), this);
   // Zero-filling, then copying at most 255 characters, always leaves a terminator: a 300-character
   // name keeps its first 255.
   m_serviceName.fill('\0');
   if (name != nullptr) std::strncpy(m_serviceName.data(), name, m_serviceName.size() - 1);
-  // operator[] overwrites any manager already stored under the same hash, so the latest
-  // registration wins.
-  table.handlers[hx::NameHash(m_serviceName.data())] = this;
+  // The latest registration wins; a manager already stored under the same hash waits behind it.
+  table.Add(hx::NameHash(m_serviceName.data()), this);
   return true;
 }
 
 bool HX_AbstractManager::UnregisterServiceHandler() {
   ServiceTable& table = Table();
   HXAutoLock guard(table.lock);
-  // Only our own entry: a manager registered later under the same hash keeps serving.
-  const auto found = table.handlers.find(hx::NameHash(m_serviceName.data()));
-  if (found != table.handlers.end() && found->second == this) table.handlers.erase(found);
+  // Only our own entry: a manager registered later under the same hash keeps serving. When this
+  // manager is the serving one, the manager registered before it takes over.
+  table.Remove(hx::NameHash(m_serviceName.data()), this);
   return true;
 }
 
@@ -79,12 +116,9 @@
   }
   ServiceTable& table = Table();
   HXAutoLock guard(table.lock);
-  const auto found = table.handlers.find(hx::NameHash(service));
-  if (found == table.handlers.end()) {
-    ios_log("Service %s not found", service);
-    return nullptr;
-  }
-  return found->second;
+  HX_AbstractManager* manager = table.Serving(hx::NameHash(service));
+  if (manager == nullptr) ios_log("Service %s not found", service);
+  return manager;
 }
 
 bool HX_AbstractManager::Dispatch(const char* service, HX_Container& message, bool* found) {
